The command of a scheme request should come from the path of its URL, but some URLs take it from elsewhere. "ipc://localhost?next=/home" has no path, yet it is read as the command "home", and a slash in the fragment does the same. A URL written without a scheme goes wrong when "://" occurs later in its path or query. A page then gets an answer about a command that it never named. The path alone should supply the command, and a URL without a path should give an empty one. Ordinary request URLs must read as before, and so must media types.

The fault is in request_path, which searches for separators in the wrong order. It first looks for "://" anywhere in the URL, then for the first "/" in what follows, and only after that does it cut the text at "?" or "#". Both searches therefore run over the query and the fragment as well, although neither of these can contain the start of a path.

With "ipc://localhost?next=/home", find("://") returns 3, so six characters go and "localhost?next=/home" remains. The first "/" in that text is at index 15, inside the query. The substring from there is "/home", which holds no "?" or "#", so the later cut does nothing. The leading slash is dropped and the command becomes "home". The fragment form "ipc://localhost#/home" ends with the same result for the same reason.

The second form of the fault concerns a URL without a scheme. The present code allows for one, because the whole scheme branch is conditional. For "/cmd?from=ipc://localhost/home", however, the search finds "://" at index 13 in the query and treats everything before it as a scheme. What remains is "localhost/home", and the command is "home" instead of "cmd". The same happens when "://" is part of the path, as in "/open/ipc://localhost/home".

The toolkit probably always hands over a complete URL, so the first form is the one that a page can actually produce. I still want both right, because they have one cause: a search over the whole text where only the front of it should count. If I repaired the host and left the scheme search alone, the function would still give a wrong answer for input that it explicitly accepts.

The smallest remedy is to move the cut at "?" and "#" to the top of the function. That settles the query and the fragment, but it leaves "://" inside a path unsolved, since "/open/ipc://localhost/home" contains neither character. I would need a further condition on where "://" may stand, and the function would again depend on the order of its searches.

Another candidate is base::parse_url, which returns a Url with a pathname. I decide against it because it brings the URL to a normal form and can fail. Its pathname is the path as serialised, which need not equal the text that was sent, and a failure would need an error message that pages do not get today. The job here is only to cut out a piece of text, so a cut is enough.

The file already has the right technique for this: scanners that take a part off the front of a string_view and leave the rest. I read the URL in the same way. take_until cuts everything before the first of some stop characters and leaves the stop character in place. take_char consumes one expected character and says whether it was there. With these two, each part of the URL ends at the first separator that can follow it.

skip_scheme_and_host does the first half. It takes the text up to the first "/", "?" or "#", and that text counts as a scheme only if it ends in ":" and "//" comes next. A host then runs up to the next of the same three characters. If there is no scheme, url is left untouched, because the scan works on a copy until the scheme is confirmed. request_path then takes the path up to "?" or "#" and drops one leading slash.

For "ipc://localhost?next=/home" the new scan takes "ipc:", passes over "//", takes "localhost" and stops at "?". The path in front of "?" is empty, so the command is empty too. For "/cmd?from=ipc://localhost/home" the first scan takes nothing, because the text starts with "/". No scheme is recognised, the path is "/cmd", and the command is "cmd".

Unusual inputs that work today have to keep their results. "ipc:///cmd" has an empty host and still gives "cmd". "ipc://localhost//cmd" still loses just one slash and gives "/cmd". I deliberately do not check which characters a scheme may contain. The present code accepts any text before "://", and a stricter rule would change results that have nothing to do with this fault.

An empty command is not new, since "ipc://localhost" already gives one today. I do not turn it into an error here: parse_scheme_request promises a fixed order of failures with texts that the page sees, and another check would alter that. The dispatch probably answers an empty command as it answers any unknown one. Decoding also stays behind the cut, so "%3F" in the path remains part of the command, and the comment at the call can say both things.

parse_media_type performs the same step as take_char by hand in four places: it tests for "/", ";", "=" or an opening quote and then removes one character. I let it use the new scanner so that the file does not have two ways of writing one step. Its results do not change. In the "/" and "=" conditions the emptiness test still comes first, and the character is removed only when it is present, as it is now.

The scanners are simple enough to be constexpr, since the string_view operations they need are constexpr as well. That lets me put the expected results next to request_path as static_assert lines. The function has internal linkage, so a unit test can reach it only through a complete request, whereas these checks stop the build as soon as the scan goes wrong. They cover the ordinary URL, the missing path, the query, the fragment, the encoded question mark and the two forms without a scheme.

A unit test should still pin the behaviour through parse_scheme_request. An otherwise good request whose URL is "ipc://localhost?next=/home" should succeed with an empty command, and the fragment form should do the same. A URL with both a path and a slash in its query, such as "ipc://localhost/cmd?next=/home", should give "cmd", as it does today. The media type cases need no new expectations, because that function accepts and refuses the same texts as before.

@@ -3,7 +3,9 @@
  * origin and callback ids from headers, and the arguments from the body. parse_scheme_request runs
  * the checks one after another and returns at the first failure, so their order decides which
  * message the page sees. The small scanners above it work on a string_view that they shorten from
- * the front, which is how parse_media_type moves through its text.
+ * the front, which is how request_path and parse_media_type move through their text: each part ends
+ * at the first separator that can follow it, so the same character further back has no effect on
+ * where the part ends.
  */
 #include "bridge/scheme_request.h"
 
@@ -23,6 +25,22 @@
 
 std::unexpected<base::Error> fail(std::string message) {
     return base::fail(base::ErrorKind::SchemeRequest, std::move(message));
+}
+
+// Cuts everything ahead of the first stop character off the front of s, or all of s when none of
+// them occurs. The stop character itself stays in s, so the caller can tell which one it was.
+constexpr std::string_view take_until(std::string_view& s, std::string_view stops) {
+    std::string_view taken = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts c off the front of s. When s starts with anything else, or is empty, it stays unchanged and
+// the result is false.
+constexpr bool take_char(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // The characters HTTP allows in a token. "/", ";", "=" and the double quote are not among them, so
@@ -53,17 +71,37 @@
     return out;
 }
 
-// The path of "ipc://localhost/<path>?<query>", without its leading "/".
-std::string_view request_path(std::string_view url) {
-    if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-        url.remove_prefix(scheme_end + 3);
-        auto slash = url.find('/');
-        url = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
-    }
-    url = url.substr(0, url.find_first_of("?#"));
-    if (url.starts_with('/')) url.remove_prefix(1);
-    return url;
-}
+// Cuts "ipc://localhost" off the front of url. A url that does not start with a scheme and "//"
+// stays unchanged, even if "://" occurs later in its path or query.
+constexpr void skip_scheme_and_host(std::string_view& url) {
+    std::string_view rest = url;
+    std::string_view scheme = take_until(rest, "/?#");
+    if (!scheme.ends_with(':') || !rest.starts_with("//")) return;
+    rest.remove_prefix(2);
+    // The host ends at "?" and "#" as well as at "/": without a path, the query or the fragment
+    // follows it directly, and a slash in there starts no path.
+    take_until(rest, "/?#");
+    url = rest;
+}
+
+// The path of "ipc://localhost/<path>?<query>#<fragment>", without its leading "/". Empty when the
+// URL has no path.
+constexpr std::string_view request_path(std::string_view url) {
+    skip_scheme_and_host(url);
+    std::string_view path = take_until(url, "?#");
+    take_char(path, '/');
+    return path;
+}
+
+static_assert(request_path("ipc://localhost/cmd?next=/home#/top") == "cmd");
+static_assert(request_path("ipc://localhost/a%3Fb") == "a%3Fb");
+// No path, so no command, whatever the query or the fragment holds.
+static_assert(request_path("ipc://localhost").empty());
+static_assert(request_path("ipc://localhost?next=/home").empty());
+static_assert(request_path("ipc://localhost#/home").empty());
+// Without a scheme in front, a later "://" is ordinary text.
+static_assert(request_path("/cmd?from=ipc://localhost/home") == "cmd");
+static_assert(request_path("/open/ipc://localhost/home") == "open/ipc://localhost/home");
 
 // A header that must be present and plain text.
 base::Result<std::string_view> required_text(const base::HeaderList& headers, std::string_view name,
@@ -101,8 +139,7 @@
 std::optional<MediaType> parse_media_type(std::string_view s) {
     skip_space(s);
     std::string_view type = take_token(s);
-    if (type.empty() || !s.starts_with('/')) return std::nullopt;
-    s.remove_prefix(1);
+    if (type.empty() || !take_char(s, '/')) return std::nullopt;
     std::string_view subtype = take_token(s);
     if (subtype.empty()) return std::nullopt;
     MediaType media{lower(type) + "/" + lower(subtype), {}};
@@ -110,17 +147,14 @@
     for (;;) {
         skip_space(s);
         if (s.empty()) return media;
-        if (!s.starts_with(';')) return std::nullopt;
-        s.remove_prefix(1);
+        if (!take_char(s, ';')) return std::nullopt;
         skip_space(s);
         // A trailing ";" is accepted: "text/plain;" reads the same as "text/plain".
         if (s.empty()) return media;
         std::string_view name = take_token(s);
-        if (name.empty() || !s.starts_with('=')) return std::nullopt;
-        s.remove_prefix(1);
+        if (name.empty() || !take_char(s, '=')) return std::nullopt;
         std::string value;
-        if (s.starts_with('"')) {
-            s.remove_prefix(1);
+        if (take_char(s, '"')) {
             value.push_back('"');
             // Copies the quoted value with its quotes and backslashes kept. A backslash takes the
             // next character along with it, so an escaped quote does not end the value; text that
@@ -150,8 +184,9 @@
 
 base::Result<InvokeRequest> parse_scheme_request(base::SchemeRequest request) {
     InvokeRequest call;
-    // Decoding comes after the query is cut off, so an encoded "%3F" stays in the command instead
-    // of ending it.
+    // Decoding comes after the path is cut out, so an encoded "%3F" stays in the command instead
+    // of ending it. A URL without a path gives an empty command, which is no error here: the
+    // checks below run as for any other command.
     call.command = base::percent_decode_utf8(request_path(request.url));
 
     // The default holds when the header is absent or is not plain text; only a plain-text value
